Settling a note's conflict does not hold up when an attempt is repeated or the sync service keeps working meanwhile. If keeping both versions fails after some copies are saved, trying again saves those copies a second time under numbered names. A file that appears under a copy's chosen name ends the attempt. A version that arrives during settling can be removed unseen.

A repeated attempt should recognise content already in place, for a chosen version too. A name clash should lead to another name, within a limit. A version found to have arrived before the clean-up should stay listed.

The `keepBoth` branch of `resolve()` works in two passes. It first reads every version into `texts` and returns `waiting` if one has no text. Then it asks `keepBothCopyPath` for a free name for each version and writes the copy. The versions are marked only after the switch, so a failed write leaves them listed and the user can try again. That order protects content, and I keep it.

The trouble is what the second attempt finds. The name check passes `vault.isNameTaken` straight through, so a copy that the first attempt saved is just a taken name. Nothing compares what is in that file with the version about to be saved, and the same content goes out again under the next number.

Take `Projects/Plan.md` with two versions, one from a computer named Laptop holding "alpha" and one from Tablet holding "beta". The first attempt writes `Projects/Plan (conflict from Laptop).md`, and then the write for Tablet fails. On the retry, the present code finds the Laptop name taken and writes `Projects/Plan (conflict from Laptop) 2.md`, also holding "alpha". With the new code, the check reads the existing Laptop file, finds the same bytes, uses that path without writing, and moves on to Tablet.

One alternative is to delete the copies already written when a later one fails. I reject it because the documented behaviour of `resolve()` is that such copies stay, and because it would not help when the process ends halfway or when `markResolved` throws. Keeping a record of finished copies somewhere would need storage that can itself fall out of date. The file on disk is the best evidence, so I compare with it.

The comparison needs exact bytes, which is why `ReadVersion` now carries `bytes` instead of `byteSize`. `makeVersion` still reports the same size, since it takes the length of those bytes, and an unreadable file still gives 0. `holdsBytes` reads through `FileSystem::readAll`, which refuses a pipe or device instead of waiting on it. Any `FileSystemError` counts as "holds something else", so doubt leads to one copy too many and never to a missing one.

Recognising equal content brings its own trap. Two versions from the same computer may hold identical text, and the present code gives each a note of its own. If the second version simply accepted the file that the first had just produced, one of the two copies would disappear. `saveCopy` therefore records each path in `used`, and a path in that list is never accepted again in the same call. On a retry the first version takes the plain name and the second takes the name with " 2", whether that file already exists or still has to be written.

If the user has changed a copy between the two attempts, its bytes no longer match and the version is saved again under the next name. That is right, because the edited note no longer contains what the version held. The same applies to a taken name whose file cannot be read, such as a cloud placeholder: `holdsBytes` answers false and the search continues.

The next weak point is the gap between choosing a name and writing to it. The text write refuses to replace an item that appeared meanwhile and reports `VaultWriteError` with the kind `alreadyExists`; `CoordinatedIO::write` probably lets that error through unchanged, which still has to be checked. Today it ends the whole attempt. `saveCopy` catches that kind alone and asks for a name again. If the file that appeared is the same copy, delivered from another device that settled the conflict too, the new search recognises it.

The search has to end at some point, so `maxCopyAttempts` is 5. On the fifth clash the error goes to the caller as it does now, with the versions still unmarked. Every other write error passes through at once, because a full disk or a refused folder is not cured by another name.

In the `keepOther` branch a repeated attempt is harmless but wasteful. If the bytes were written and marking then failed, the retry saves the same content over the note again, which makes a new file that the sync service probably has to send once more. The new code reads the chosen version first and leaves the note alone when it already holds those bytes. `replaceItem` is still asked first, so a store that does the replacement itself sees no difference, and an unreadable version still throws before anything is written.

The clean-up has a different problem. `markResolved` receives exactly the list that was read at the top, but `removeOtherVersions` takes only the path and removes every version other than the current one. Suppose the list holds v1 and the service adds v2 while the copy of v1 is being written. The present code marks v1 and then removes both, and nobody has seen v2 or saved it.

So I ask the store once more after the marking. If it lists a version that was not in the marked list, removal is skipped: in the example v2 stays listed for the next scan, while v1 is resolved and merely takes space until a later removal. I compare whole `Version` values instead of identifiers, because a version may come without an identifier. A store that still reports the marked versions unchanged does not block the removal. The query sits inside the existing `try`, so a failure there skips the removal and leaves the outcome `resolved`.

This narrows the window but does not close it, since a version can still arrive between the query and the removal. Closing it would take a removal call that accepts a list, and the store offers none. The outcome stays `resolved` when a late version remains, because the resolution was applied to everything that the store listed at the start. I do not loop to deal with the late version as well, since for `keepCurrent` and `keepOther` that would discard content that the user never had a chance to choose.

Tests should pin a `keepBoth` whose second write fails once and then succeeds, expecting one file per version, and the same with two identical versions from one computer, expecting two files. A copy edited between attempts should give a further note. A fake store that adds a version inside `markResolved` should show that removal is not called, and one that adds nothing should show that it still is. For `keepOther`, a note that already holds the chosen bytes should keep its inode.

@@ -5,7 +5,10 @@
  * values for content: it asks the store for the versions again, puts the chosen content on disk,
  * and only then marks the versions resolved and removes them. That order is what protects content,
  * because a throw or an early return before the marking leaves the versions listed for another
- * attempt.
+ * attempt. Such an attempt meets what the earlier one left on disk, so content that is already in
+ * place is recognised and not written a second time. The sync service keeps working meanwhile: when
+ * the store lists a further version after the marking, nothing is removed, and the next scan()
+ * finds that version.
  */
 #include "Watch/NoteConflict.h"
 
@@ -25,17 +28,20 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Absent text with a size of 0 means the file could not be read; absent text with a larger size
-// means its bytes are not UTF-8. An empty file gives a text that is present but empty.
+// Absent text without bytes means the file could not be read; absent text with bytes means that
+// they are not UTF-8. An empty file gives a text that is present but empty.
 struct ReadVersion {
     std::optional<QString> text;
-    qint64 byteSize = 0;
+    QByteArray bytes; // as read, to tell whether a file on disk already holds this version
 };
 
 // The whole file decoded as UTF-8 (a byte-order mark is kept as part of the text, so no byte is lost).
@@ -52,7 +58,7 @@
     // would pass for a complete version.
     if (file.error() != QFileDevice::NoError)
         return result;
-    result.byteSize = bytes.size();
+    result.bytes = bytes;
     // Stateless makes a multi-byte sequence cut off at the end of the file an error instead of
     // input held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -64,6 +70,18 @@
     return result;
 }
 
+// Whether the file at the path holds exactly these bytes. A file that cannot be read counts as
+// holding something else, so that the caller writes the content instead of trusting it to be there.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    try {
+        // Refuses a pipe or device at the path, where a plain open could wait for ever.
+        return FileSystem::readAll(path) == bytes;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
 // The fallback path matters only for the current version, when the store has no record of it.
 // Conflict versions come with a record, so conflict() passes an empty path for them.
 NoteConflict::Version makeVersion(const std::optional<FileVersionStore::Version>& version, const QString& fallbackPath)
@@ -71,7 +89,7 @@
     NoteConflict::Version result;
     const ReadVersion read = readVersion(version ? version->path : fallbackPath);
     result.text = read.text;
-    result.byteSize = read.byteSize;
+    result.byteSize = read.bytes.size();
     if (version) {
         result.identifier = version->identifier;
         result.modified = version->modified.isValid() ? version->modified : distantPast();
@@ -88,6 +106,76 @@
     // Both string types hold UTF-16, so the code units are copied as they are. The length is
     // passed because ICU's buffer need not be null-terminated.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// One version that keepBoth saves as a note of its own: the text to write, and the bytes by which a
+// copy from an earlier attempt is recognised.
+struct PendingCopy {
+    QString text;
+    QByteArray bytes;
+    std::optional<QString> deviceName;
+};
+
+// How many names one copy may try when files keep appearing under the name it has just chosen.
+constexpr int maxCopyAttempts = 5;
+
+// Every version as a copy to save, in the order given; absent when one of them cannot be read or is
+// not UTF-8.
+std::optional<std::vector<PendingCopy>> pendingCopies(const std::vector<FileVersionStore::Version>& versions)
+{
+    std::vector<PendingCopy> result;
+    result.reserve(versions.size());
+    for (const auto& version : versions) {
+        ReadVersion read = readVersion(version.path);
+        if (!read.text)
+            return std::nullopt;
+        result.push_back(PendingCopy{std::move(*read.text), std::move(read.bytes), version.savingComputerName});
+    }
+    return result;
+}
+
+// Makes sure that one version is saved beside the note, and adds the path of its copy to `used`. A
+// file that already holds the version under one of the copy's names is taken as the copy, unless
+// another version of this call has it: two versions with the same content still get a note each.
+void saveCopy(const PendingCopy& copy, int index, const QString& relativePath, const Vault& vault, QStringList& used)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool alreadySaved = false;
+        const QString path = ConflictResolver::keepBothCopyPath(
+            relativePath, copy.deviceName, index, [&](const QString& candidate) {
+                const QString file = vault.url(candidate);
+                if (!vault.isNameTaken(file))
+                    return false;
+                alreadySaved = !used.contains(candidate) && holdsBytes(file, copy.bytes);
+                return !alreadySaved;
+            });
+        if (!alreadySaved) {
+            try {
+                CoordinatedIO::write(copy.text, vault.url(path));
+            } catch (const VaultWriteError& error) {
+                // Something took the name after it was found free. The next round looks again, and
+                // recognises the file if it is this very copy, delivered from another device.
+                if (error.kind() != VaultWriteError::Kind::alreadyExists || attempt == maxCopyAttempts)
+                    throw;
+                continue;
+            }
+        }
+        used.append(path);
+        return;
+    }
+}
+
+// Whether the store lists a version that is not among those marked. Whole versions are compared,
+// because a store may leave the identifier out.
+bool listsNewVersion(const QString& url, const std::vector<FileVersionStore::Version>& marked,
+                     FileVersionStore& store)
+{
+    const auto listed = store.unresolvedConflictVersions(url);
+    if (!listed)
+        return false;
+    return std::any_of(listed->begin(), listed->end(), [&](const FileVersionStore::Version& version) {
+        return std::find(marked.begin(), marked.end(), version) == marked.end();
+    });
 }
 
 } // namespace
@@ -195,9 +283,13 @@
             throw ConflictVersionGone(conflict.url);
         // When the store does not do the replacement itself, the version's raw bytes are written
         // over the note. They are not decoded, so a version that is not UTF-8 keeps its exact
-        // content.
-        if (!store.replaceItem(conflict.url, *chosen))
-            AtomicWrite::write(FileSystem::readAll(chosen->path), conflict.url);
+        // content. A note that holds them already, as after an attempt that failed at the marking,
+        // is not saved again.
+        if (!store.replaceItem(conflict.url, *chosen)) {
+            const QByteArray bytes = FileSystem::readAll(chosen->path);
+            if (!holdsBytes(conflict.url, bytes))
+                AtomicWrite::write(bytes, conflict.url);
+        }
         break;
     }
     case ConflictResolution::Kind::keepCurrent:
@@ -205,23 +297,15 @@
     case ConflictResolution::Kind::keepBoth: {
         // Every version must be readable text before anything is written: marking a version resolved
         // without a copy of it would lose its content.
-        QStringList texts;
-        for (const auto& version : *versions) {
-            const ReadVersion read = readVersion(version.path);
-            if (!read.text)
-                return ResolveOutcome::waiting;
-            texts.append(*read.text);
-        }
-        const QString relativePath = conflict.relativePath;
-        for (size_t i = 0; i < versions->size(); ++i) {
-            // Each copy is written before the next path is chosen, so the name check runs with the
-            // earlier copies already in place. This matters when two versions come from the same
-            // computer.
-            const QString copy = keepBothCopyPath(relativePath, (*versions)[i].savingComputerName, int(i),
-                                                  [&](const QString& candidate) {
-                                                      return vault.isNameTaken(vault.url(candidate));
-                                                  });
-            CoordinatedIO::write(texts[qsizetype(i)], vault.url(copy));
+        const auto copies = pendingCopies(*versions);
+        if (!copies)
+            return ResolveOutcome::waiting;
+        QStringList used;
+        for (size_t i = 0; i < copies->size(); ++i) {
+            // Each copy is in place before the next path is chosen, so the name check runs with the
+            // earlier copies on disk and in `used`. This matters when two versions come from the
+            // same computer.
+            saveCopy((*copies)[i], int(i), conflict.relativePath, vault, used);
         }
         break;
     }
@@ -231,7 +315,11 @@
     // top, the same one the copies were made from.
     store.markResolved(conflict.url, *versions);
     try {
-        store.removeOtherVersions(conflict.url);
+        // The removal takes every version but the current one, so it would also take a version that
+        // arrived after the list was read and that nobody has seen. The resolved ones then stay
+        // until a later removal.
+        if (!listsNewVersion(conflict.url, *versions, store))
+            store.removeOtherVersions(conflict.url);
     } catch (const std::exception&) {
         // The versions are resolved already; leftovers only take space.
     }
